The graceful stop tests leave two promises of the service unchecked. The second signal they send is always SIGINT, although an operator or a supervisor may just as well send SIGTERM twice. Also, every stop they make has a slow read in flight, so a stop of a server with only idle connections is not covered. Please cover a second SIGTERM as well as a second SIGINT, reported as separate cases under a name that shows the signal, and check that the cut-off read does not come back as a success. Please also cover stopping with nothing in flight, which should exit with status 0.

The opening comment of these tests says that a second signal ends the process at once, without saying which signal. The test behind that sentence, ASecondSignalEndsAtOnce, sends SIGTERM, waits for the output "stopping", and then always sends SIGINT. The case of SIGTERM followed by SIGTERM is never tried. That is the more likely sequence in practice, because a supervisor or an impatient operator usually repeats the signal already sent.

The second gap is the quiet stop. ARequestInFlightFinishesAndTheProcessExits0 does open an idle keep-alive connection, but as its name says it also has a request in flight. NewConnectionsAreRefusedWhileStopping starts SlowRead(3), and the second-signal test starts SlowRead(60). A server that finishes its stop only when the last running request completes would pass these tests, yet it could hang when no request is running. A stop with only idle connections therefore needs a test of its own.

For the second signal I make the signal a test parameter. A small fixture, GracefulStopSignalTest, derives from GracefulStopTest and from testing::WithParamInterface<int>, so it keeps the same database, server and client. The body of the test stays in one place, and SIGINT and SIGTERM are the two values. Copying the test and changing one constant would also work, but the two copies could drift apart. A loop inside one test does not suit the case, because the process has ended after the first round and the fixture would have to be set up again.

Take SIGTERM as the second signal. Under the present lines no test sends it, so a program that reacts wrongly to it goes unnoticed. Under the new lines the SIGTERM case expects WaitForExit(30) to return 1. WaitForExit reports 128 plus the signal number for a process killed by a signal, so a server that fell back to the default action would give 143 and fail the check. A server that ignored the repeated signal would still be running after 30 seconds, and the resulting nullopt would fail the check too. For SIGINT the expected status stays 1, as it is now.

The order of events matters more when both signals are the same. Two pending SIGTERMs can merge into one, and the server would then see only a first signal. The existing wait for "stopping" before the second kill already prevents this, so I keep it as it stands. I also keep the answer of the slow read instead of discarding it. After the join, its status must not be 200. An HttpResponse has status 0 when no answer could be read, which is what I expect here, but the property worth pinning down is that the 60-second read did not succeed.

For the quiet stop, the new test makes one successful request to "/v1/s/" on a client of its own and leaves that connection open. The client_ of the fixture probably holds another idle connection from its login, so the stop has to close more than one. The test then sends SIGTERM and expects WaitForExit(60) to return 0, and afterwards expects the port to accept nothing. If the server waited for the idle client to hang up, the wait would end in nullopt rather than 0. This relies on the shutdown timeout that the fixture configures being longer than 60 seconds, which I still have to check.

I leave out a case where SIGINT is the first signal. The tests describe a graceful stop by SIGTERM, and the status 1 after a second SIGINT shows only that SIGINT is handled during a stop. Asserting a graceful stop by SIGINT alone would go beyond what is established here.

One visible consequence is the naming. The parameterised test appears as Signals/GracefulStopSignalTest.ASecondSignalEndsAtOnce/SIGINT and the same with SIGTERM, so a filter that uses the full present name no longer matches. I keep GracefulStop and the test's own name in it, so that wildcard filters on either still find both cases. The opening comment also has to name the two signals, the status 1 and the stop with nothing in flight.

@@ -1,6 +1,7 @@
 // Stopping with SIGTERM: requests in flight finish, idle keep-alive
-// connections are closed, the process ends with status 0; a second signal
-// ends it at once.
+// connections are closed, the process ends with status 0, also when nothing
+// is in flight; a second signal, SIGINT or SIGTERM, ends it at once with
+// status 1.
 #include <signal.h>
 
 #include <chrono>
@@ -60,6 +61,10 @@
   std::unique_ptr<HttpClient> client_;
 };
 
+// The parameter is the signal sent while the server is already stopping.
+class GracefulStopSignalTest : public GracefulStopTest,
+                               public testing::WithParamInterface<int> {};
+
 TEST_F(GracefulStopTest, ARequestInFlightFinishesAndTheProcessExits0) {
   // An idle keep-alive connection must not hold the stop up.
   HttpClient idle(server_->port());
@@ -77,6 +82,17 @@
   EXPECT_FALSE(testsupport::PortAccepts(server_->port()));
 }
 
+TEST_F(GracefulStopTest, WithNothingInFlightTheProcessExits0) {
+  // A kept connection that waits for its next request; no request that ends
+  // later can set the stop going again.
+  HttpClient idle(server_->port());
+  ASSERT_EQ(idle.Get("/v1/s/").status, 200);
+
+  ::kill(server_->pid(), SIGTERM);
+  EXPECT_EQ(server_->WaitForExit(60), 0) << server_->Stderr();
+  EXPECT_FALSE(testsupport::PortAccepts(server_->port()));
+}
+
 TEST_F(GracefulStopTest, NewConnectionsAreRefusedWhileStopping) {
   HttpResponse slow;
   std::thread t([&] { slow = client_->Get(SlowRead(3)); });
@@ -88,15 +104,24 @@
   EXPECT_EQ(server_->WaitForExit(60), 0);
 }
 
-TEST_F(GracefulStopTest, ASecondSignalEndsAtOnce) {
-  std::thread t([&] { (void)client_->Get(SlowRead(60)); });
+TEST_P(GracefulStopSignalTest, ASecondSignalEndsAtOnce) {
+  HttpResponse slow;
+  std::thread t([&] { slow = client_->Get(SlowRead(60)); });
   WaitUntilSleeping(db_);
   ::kill(server_->pid(), SIGTERM);
+  // Only once the first signal is taken: two pending SIGTERMs would be one.
   ASSERT_TRUE(server_->WaitForOutput("stopping"));
-  ::kill(server_->pid(), SIGINT);
+  ::kill(server_->pid(), GetParam());
   // Long before the slow read could have finished.
-  EXPECT_EQ(server_->WaitForExit(30), 1);
+  EXPECT_EQ(server_->WaitForExit(30), 1) << server_->Stderr();
   t.join();
+  // The read was cut off, not waited for.
+  EXPECT_NE(slow.status, 200) << slow.body;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, GracefulStopSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
